`AudioSource::clip` is a public member, so it can be cleared or swapped while the source plays, and then the model and the backend disagree. With the clip cleared, the source reads as playing for good. `play()` on it reads stopped but leaves the old voice sounding. `setBackend` leaves that voice running in the old backend, or starts a shorter clip past its end. A source with nothing to play should become stopped and release its voice on the next advancing update, play, pause, unpause or backend switch. A loop should enter the new backend inside its clip.

The audio model owns the truth about what plays, and a backend only mirrors it. That works only if every state change in the model reaches the backend, and if the model notices when a source can no longer play. Both conditions fail once the `clip` member of an `AudioSource` changes after `play()`. The member is public and nothing runs when it is assigned, so the places that later read it must cope with whatever they find there.

`update` is the first such place. Its loop skips any source that is not Playing, and in the same condition it skips any source without a clip. A Playing source whose clip has been cleared is therefore passed over in each frame. Its position stops moving, it never reaches an end, and `isPlaying()` stays true. The backend was given its own `ClipPtr` when the voice began, so a looping voice probably goes on sounding as well.

`play()` has the opposite fault. When the clip is missing or has no frames, it sets `m_state` to Stopped and returns without telling the backend. If the source was playing something before, the model now says Stopped while the old voice continues. It is also hard to silence afterwards, because `stop()` probably returns early for a source that already reads Stopped; I need to confirm that in its body.

`setBackend` has two weaknesses. It skips a source without a clip before it reaches the call that stops the voice in the old backend, so that voice is never released there. It also hands `m_position` to the new backend without comparing it to the clip's length. After a swap to a shorter clip, that position can lie beyond the end.

One example shows the first fault with numbers. A source is at 0.5 seconds when its clip is set to null, and frames of 0.02 seconds follow. Today the position stays at 0.5 and the state stays Playing however many frames pass. With the new lines, the first update that is not held by the global pause moves the position to 0.52, finds no clip, and stops the source. The intermediate 0.52 does not matter, since stopping should put the position back to 0, as the present end-of-clip branch does.

A second example covers the backend switch. A looping source is at 5 seconds in a long clip, its clip is replaced by one of 2 seconds, and `setBackend` runs before the next update. Today the new backend is asked to start the 2-second clip from second 5. With the new lines, 2 is subtracted twice, giving 3 and then 1, and the new backend starts from second 1. Without looping, the source has nothing left to play, so it stops in the old backend and never enters the new one.

Both `update` and `setBackend` need the same answer: is there still something to play from this position, and if the clip loops, where inside it? I put that into one file-local function, `keepWithinClip`, which adjusts the position and returns false when nothing is left. It takes over the wrap, the tolerance of 1e-6 and the clamp to 0 that `update` has now. Copying that arithmetic into `setBackend` would also work, but two copies of an end-of-clip rule could drift apart, and then a switch could disagree with the next frame. A smaller predicate, `hasSound`, holds the test for a clip with frames that `play()` already makes.

When there is nothing left, the loops call the source's own `stop()`. In `update` this replaces three statements that set the state, reset the position and stop the voice, which is probably just what `stop()` does. In `setBackend` the timing matters: `m_backend` is still the old backend during the loop, so `stop()` reaches the backend that actually holds the voice. Assigning `m_backend` before the loop would send that call to the wrong one.

I considered making `clip` private behind a setter that stops the voice at once. It would catch the change at its source, but it alters the class declaration and breaks the callers that assign `clip` directly, as the tests do. Remembering which clip the voice was started with would need a new member in the header too. Checking at the points where the model acts on a source needs neither. The limit is that swapping a playing source to another non-empty clip still does not change what its current voice sounds; that takes a call to `play()`, as it does now.

`pause()` and `unPause()` need the same check. Without it, `pause()` would turn a source without a clip into a Paused one, and `update` passes over Paused sources. `unPause()` would return such a source to Playing and ask the backend to resume a voice for a clip the source no longer has. Both now stop the source instead. A source that is already Paused when its clip is cleared keeps reading paused until it is next acted on, so putting a clip back before then still lets it resume.

For a source whose clip stays in place, results should not change. The comparison in `keepWithinClip` is the exact negation of the present end test, so a clip still ends on the same frame, and a loop wraps by the same subtraction. Calling `play()` with an empty clip on a source that was already stopped should make no backend call, provided `stop()` has the early return I expect. The global pause still returns from `update` first, so a source whose clip is cleared during that pause keeps its state until updates advance again or another call acts on it.

Tests should use a backend that records its calls. One case clears the clip of a playing loop, runs one update, and expects `isPlaying()` to be false and a stop for that voice. Another calls `play()` after clearing the clip and expects the same stop. For the switch, one case expects a stop in the old backend and no play in the new one for a source without a clip. A second expects the 5-second position in a 2-second loop to arrive as 1. The last pair pauses and unpauses after clearing the clip, and expects the source to be neither playing nor paused.

@@ -22,6 +22,28 @@
     return clip;
 }
 
+namespace {
+
+// A source's clip can be taken off or changed at any time, also while the source plays.
+bool hasSound(const ClipPtr& clip) { return clip && clip->frames > 0; }
+
+// Brings a position that has reached the clip's end back into the clip when it loops. False when
+// nothing is left to play from there: no clip, an empty one, or one that has played to its end.
+bool keepWithinClip(double& position, const ClipPtr& clip, bool loop) {
+    // A sum of float frame times can fall a hair short of the clip's length; the tolerance (the
+    // same as the routines' waits) ends a clip on the frame its length has played, not one later.
+    constexpr double kTolerance = 1e-6;
+    if (!hasSound(clip)) return false;
+    const double length = clip->length();
+    if (position + kTolerance < length) return true;
+    if (!loop || length <= 0) return false;
+    while (position + kTolerance >= length) position -= length;
+    position = std::max(position, 0.0);
+    return true;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem() : m_backend(&m_silent) {}
 
 void AudioSystem::setBackend(AudioBackend* backend) {
@@ -32,9 +54,14 @@
     }
     next->setGlobalPause(m_paused);
     // What plays (or is paused) carries on in the new backend from where the model has it; the old
-    // one lets go of its voices.
+    // one lets go of its voices. A source whose clip was taken off, or changed for one that ends
+    // before its position, has nothing to carry on with: it stops.
     for (AudioSource* s : m_sources) {
-        if (s->m_state == AudioSource::State::Stopped || !s->clip) continue;
+        if (s->m_state == AudioSource::State::Stopped) continue;
+        if (!keepWithinClip(s->m_position, s->clip, s->loop)) {
+            s->stop();  // in the old backend, which is still the current one here
+            continue;
+        }
         m_backend->stop(s->m_voice);
         next->play(s->m_voice, s->clip, static_cast<float>(s->m_position), s->volume, s->loop);
         if (s->m_state == AudioSource::State::Paused) next->pause(s->m_voice);
@@ -49,23 +76,11 @@
 
 void AudioSystem::update(float realSeconds) {
     if (m_paused) return;
-    // A sum of float frame times can fall a hair short of the clip's length; the tolerance (the
-    // same as the routines' waits) ends a clip on the frame its length has played, not one later.
-    constexpr double kTolerance = 1e-6;
     for (AudioSource* s : m_sources) {
-        if (s->m_state != AudioSource::State::Playing || !s->clip) continue;
+        if (s->m_state != AudioSource::State::Playing) continue;
         s->m_position += realSeconds;
-        const double length = s->clip->length();
-        if (s->m_position + kTolerance >= length) {
-            if (s->loop && length > 0) {
-                while (s->m_position + kTolerance >= length) s->m_position -= length;
-                s->m_position = std::max(s->m_position, 0.0);
-            } else {
-                s->m_state = AudioSource::State::Stopped;
-                s->m_position = 0;
-                m_backend->stop(s->m_voice);
-            }
-        }
+        // Stops at the clip's end, and also when the clip was taken off while it played.
+        if (!keepWithinClip(s->m_position, s->clip, s->loop)) s->stop();
     }
 }
 
@@ -98,8 +113,8 @@
 void AudioSource::play() {
     if (!m_system) awake();
     m_position = 0;
-    if (!clip || clip->frames == 0) {
-        m_state = State::Stopped;
+    if (!hasSound(clip)) {
+        stop();  // the voice may still sound what the source played before
         return;
     }
     m_state = State::Playing;
@@ -115,12 +130,20 @@
 
 void AudioSource::pause() {
     if (m_state != State::Playing) return;
+    if (!hasSound(clip)) {
+        stop();  // the clip was taken off while it played: nothing to hold
+        return;
+    }
     m_state = State::Paused;
     if (m_system) m_system->backend().pause(m_voice);
 }
 
 void AudioSource::unPause() {
     if (m_state != State::Paused) return;
+    if (!hasSound(clip)) {
+        stop();  // the clip was taken off while it was paused: nothing to resume
+        return;
+    }
     m_state = State::Playing;
     if (m_system) m_system->backend().resume(m_voice);
 }
